The tests for a refused upgrade, a stalled TLS handshake or upgrade, a refused TCP connect and an unknown server name look only at the first result of the connect callback. A client that reported such a failure twice would still pass them, although its callback is promised exactly once and a second report could upset whoever owns the connection. These cases should fail on a repeated report, including one that arrives late. Closing a client after its upgrade was refused should be covered as well: it must bring no further callback, no disconnect report and no new connection.

The failing cases here all go through the fixture's `connect` helper, as in `EXPECT_EQ(connect(client), generic_error())`. That helper starts a connect, waits for the first result and returns it. The `connect_outcome` behind it keeps every call in a vector, but the helper drops its own reference to the object, so the test cannot ask how many calls were made. The contract of `ws_client::connect` says the callback is called once, and these tests check only that it is called at least once.

Failure paths are where a double report is most plausible. In a stalled step two things end: the deadline expires, and the step in flight is aborted because its socket is closed. If both reported, the owner would hear of one failure twice. A refused upgrade carries a similar risk if its deadline were left running and later reported a failure of its own. I have no sign that the client does either today. The gap is in the tests.

Take the refused upgrade with the server option `403`, and suppose a client called back twice with the generic code. Under the present lines `connect(client)` returns the first call, which equals `generic_error()`, and neither the 403 status check nor the log check notices the second one. With the outcome kept, `wait()` still returns the generic code, but `calls()` is 2 once the second call has arrived, and the comparison with `1u` fails. A correct client gives 1 and passes.

The time at which I count matters as much as the count. Reading `calls()` right after `wait()` would miss a duplicate that arrives a moment later. `log_text()` is no better as a barrier, because it stops the loop at once and drops handlers that have not run. `io_threads::drain` is made for this: it releases the work guard and returns once the pending operations have completed and their handlers have run. If a deadline were left running after a refusal, `drain` would wait for it to expire, and its report would be counted.

Draining has one hazard. If a connect never reports, something may still be pending without an end, and `drain` could hang the test program instead of failing the test. The new helper `expect_one_call_each` therefore asserts first that every outcome has at least one call, and it returns before draining when one has none. For such a client `wait()` gives an empty optional after its 15 s limit. That differs from `generic_error()`, so the result check fails just as it does today through `connect`, and the test goes on to its remaining checks.

The helper needs the fixture's `loop_`, so it belongs in a fixture class rather than in a free function. I put it in `wss_connect_test` and derive `wss_stalled_step_test` from that class instead of from `wss_fixture` directly. The parameterised suite keeps its name and its parameters and gains only the helper. Changing the shared `connect` to count calls would not work, because draining ends the loop and some tests may well connect again afterwards.

For the same reason the helper comes after the last connect of a test. In the unreachable and unknown server case I start and await both connects first, then pass both outcomes in one call. Draining after the first one would leave no thread to run the second. The log is read after the drain, which is safe: `stop` on a loop whose threads have already been joined has nothing left to join.

In the stalled case the elapsed time is still compared with 12 s straight after the result arrives, so the drain does not count towards that limit. The wait for the server to see its connection closed also stays before the drain. The step deadline remains 3 s, so the stall is reached and fails exactly as before.

I also add a case that closes a client after its upgrade was refused. An owner is told to close a connection before dropping it, so this is likely an ordinary sequence. The test awaits the generic error, calls `close()`, waits until the server has its connection closed and then drains. `close()` posts its work before the guard is released, so that work has run by the time the counts are read. The test expects one callback, zero disconnects and one connection at the server.

The new checks rest on the documented promises of one callback per connect and no disconnect report after the owner's own close, so I do not tie them to log texts or internal states. The existing checks on the 403 status, the log lines and the disconnect count keep their values. The cost is some extra time if a harmless timer is still pending when the loop drains, and that wait should be bounded by the short durations the tests use.

@@ -21,7 +21,24 @@
     return text;
 }
 
-class wss_connect_test : public wss_fixture {};
+class wss_connect_test : public wss_fixture {
+protected:
+    // Checks that each of these connects, whose results the test has waited
+    // for, called its callback once and no more. The event loop runs dry
+    // first, so a second call that comes late, from a deadline left running
+    // for one, is counted too. The loop has ended then: nothing can connect
+    // after this.
+    void expect_one_call_each(const std::vector<std::shared_ptr<connect_outcome>>& outcomes) {
+        for (const auto& outcome : outcomes) {
+            // A connect without a result might keep the loop busy for good.
+            ASSERT_GT(outcome->calls(), 0u) << "no connect callback";
+        }
+        loop_.drain();
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->calls(), 1u);
+        }
+    }
+};
 
 // Beast's plain client request and nothing else: no port in Host (the port is
 // not 443), no extension offer, no User-Agent.
@@ -56,11 +73,27 @@
 TEST_F(wss_connect_test, refused_upgrade_fails_the_connect) {
     start_server({"--upgrade", "403"});
     const auto client = make_client();
-    EXPECT_EQ(connect(client), generic_error());
+    const auto outcome = start_connect(client);
+    EXPECT_EQ(outcome->wait(), generic_error());
     ASSERT_TRUE(server().wait_until(all_closed(1)));
     EXPECT_EQ(only_connection().response_status, 403);
+    expect_one_call_each({outcome});
     EXPECT_THAT(log_text(), HasSubstr("[debug] Websocket handshake error: "));
     EXPECT_EQ(delegate_->disconnects(), 0);
+}
+
+// An owner closes its client before dropping it, also one whose connect has
+// failed: the failure is not reported again, nor as a disconnect.
+TEST_F(wss_connect_test, close_after_a_refused_upgrade_reports_nothing_more) {
+    start_server({"--upgrade", "403"});
+    const auto client = make_client();
+    const auto outcome = start_connect(client);
+    EXPECT_EQ(outcome->wait(), generic_error());
+    client->close();
+    EXPECT_TRUE(server().wait_until(all_closed(1)));
+    expect_one_call_each({outcome});
+    EXPECT_EQ(delegate_->disconnects(), 0);
+    EXPECT_EQ(server().connections().size(), 1u);
 }
 
 struct stalled_step_t {
@@ -73,7 +106,7 @@
     *out << value.name;
 }
 
-class wss_stalled_step_test : public wss_fixture,
+class wss_stalled_step_test : public wss_connect_test,
                               public ::testing::WithParamInterface<stalled_step_t> {};
 
 // A server that stops answering fails the step in flight after the step's
@@ -84,9 +117,12 @@
     start_server(GetParam().options);
     const auto client = make_client(quick(3s));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(client), generic_error());
+    const auto outcome = start_connect(client);
+    EXPECT_EQ(outcome->wait(), generic_error());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 12s);
     EXPECT_TRUE(server().wait_until(all_closed(1)));
+    // The deadline and the step it cuts short both end: one report in all.
+    expect_one_call_each({outcome});
     const auto log = log_text();
     EXPECT_THAT(log, HasSubstr(GetParam().logged));
     EXPECT_THAT(log, HasSubstr("timeout"));
@@ -102,9 +138,12 @@
 
 TEST_F(wss_connect_test, unreachable_or_unknown_servers_fail_their_step) {
     const auto refused = make_client(quick(), "localhost", "127.0.0.1", 1);
-    EXPECT_EQ(connect(refused), generic_error());
+    const auto refused_outcome = start_connect(refused);
+    EXPECT_EQ(refused_outcome->wait(), generic_error());
     const auto unknown = make_client(quick(), "localhost", "no-such-host.invalid", 443);
-    EXPECT_EQ(connect(unknown), generic_error());
+    const auto unknown_outcome = start_connect(unknown);
+    EXPECT_EQ(unknown_outcome->wait(), generic_error());
+    expect_one_call_each({refused_outcome, unknown_outcome});
     const auto log = log_text();
     EXPECT_THAT(log, HasSubstr("[debug] Connect error: "));
     EXPECT_THAT(log, HasSubstr("[debug] Resolve error: "));
